The player has no way to ask for a new feed page. If the viewer wants a fresh feed, or the page looks wrong while it still delivers items, the player can only wait until the feed counts as stalled. Please let it write a `reload` command, in the same form as `next` or `show`, that loads the feed page again and starts a new pass there, keeping the imported count. It applies only in feed mode while signed in. Drop the command if another `reload` was obeyed less than 15 seconds ago, or if available memory is below the existing reload floor.

`obey` recognises four commands by their first line: `logout`, `show`, `hide` and `next`. Any other text matches no branch and does nothing, so a player that writes `reload\n` today gets no reaction. None of the four means "give me a new feed page" either. The nearest is `next`, and the end of `command_next` shows that it only resumes an idle pass on the page that is already loaded, once `resume_at_ms` has passed.

Another route to a new page is the recovery, and `recovery_allowed` is deliberately strict. It wants a recent `next` and no progress for `stall_ms`, which is 45 seconds. That suits an automatic repair, but not a viewer who has already decided to start over. A feed that keeps delivering items never meets the stall condition at all, however unwanted its content is.

I considered having the command relax the recovery's conditions, for example by moving `last_progress_ms` back. That would spend one of the two recoveries allowed in ten minutes on a deliberate request, and a real stall soon afterwards could find the allowance used up. So the command gets its own function and its own timestamp, and leaves `recover_attempt`, `recover_window_start_ms` and `last_recover_ms` alone. It does set `last_progress_ms` to the present time, because the new page deserves the full 45 seconds before it can count as stalled. This also prevents a recovery from firing later in the same tick, right after the reload.

The reload itself should use what exists. `restart_pass_on_new_page` calls `start_pass(0)`, and the zero start time means that the pass begins once the page is ready. `reload_feed_page` is declared in the header as a new generation and a new feed document with the epoch and the batches going on, so answers still under way from the old page are orphaned there. The imported count belongs to the epoch, so it must not be reset. The helper is currently defined below `obey`, so I move it unchanged above the new function rather than add a forward declaration. Mapping the view with focus at the end is probably what the recovery does too, and it makes sense for a page that the viewer has just asked for.

The command needs bounds, because each reload costs a whole document on a small device. I use 15 seconds between two obeyed commands, which absorbs repeated key presses without making the viewer wait long. The memory check uses `reload_floor_mb`, 256 MB, and comes last because reading the available memory is the most expensive of the checks. `available_memory_mb` returns -1 when the amount is unknown, which is below the floor, so the command is then dropped. Outside feed mode, or without a sign-in, it is dropped as well, since opening the feed there would replace a collection or a sign-in page.

A dropped `reload` is not kept for later, which matches how `next` behaves during the resume delay. The timestamp is written only when the command is obeyed, so a refusal for lack of memory does not start the 15 seconds. The value 0 means that none has been obeyed, the convention that `pass_start_ms` probably follows in a similar way.

Take an idle pass with `imported` at 40, signed in, in feed mode and with 500 MB available. Today `reload\n` leaves the pass idle and the page as it is. With the new branch, `start_pass(0)` probably sets the target to 58, the count plus one pass of 18 items, and the page is loaded again. A second `reload` with different text 5 seconds later computes 5000, which is less than 15000, and returns. One that comes 15 seconds after the first is obeyed, because the comparison is strict.

Tests should pin down that an obeyed `reload` loads the feed page, clears the idle flag, keeps `feed_imported()` and leaves `feed_recover_attempt()` at its earlier value. They should also cover each refusal: collection mode, signed out, within 15 seconds, and memory under the floor. It still has to be checked that the player varies the text after the first line when it repeats a command, since an identical text is probably obeyed only once.

@@ -34,6 +34,8 @@
 constexpr int64_t stall_ms = 45000;            // no progress for 45 s is a stall
 constexpr int64_t recover_gap_ms = 60000;      // at least 60 s between recoveries
 constexpr int64_t recover_window_ms = 600000;  // at most two recoveries in 10 min
+// At least this long between two "reload" commands obeyed.
+constexpr int64_t reload_command_gap_ms = 15000;
 
 // The feed pass with its pacing, the player's progress and commands, and
 // the recovery of a stalled feed. The reloads for memory and after a stop
@@ -55,6 +57,7 @@
     uint32_t recover_attempt = 0;
     int64_t recover_window_start_ms = 0;
     int64_t last_recover_ms = 0;
+    int64_t last_reload_command_ms = 0;  // 0: no "reload" obeyed yet
     int64_t last_heartbeat_s = 0;
     char *control_seen = nullptr;
     char *command_seen = nullptr;
@@ -189,6 +192,34 @@
         resume_pass(now);
 }
 
+// A pass that starts once the page about to be loaded is ready.
+void restart_pass_on_new_page(int64_t now)
+{
+    start_pass(0);
+    pass.last_step_ms = now;
+}
+
+// The player asks for a new feed page without waiting for a stall. It is
+// bounded on its own terms and not counted against the recoveries; like a
+// "next" during the resume delay, a "reload" refused is dropped.
+void command_reload(int64_t now, bool in)
+{
+    if (!feed_mode() || !in)
+        return;
+    if (pass.last_reload_command_ms != 0
+        && now - pass.last_reload_command_ms < reload_command_gap_ms)
+        return;
+    // Read last: it is the dearest of these checks.
+    if (available_memory_mb() < reload_floor_mb)
+        return;
+    // The new page gets the whole stall time before a recovery.
+    pass.last_reload_command_ms = pass.last_progress_ms = now;
+    fprintf(stderr, "[zelvaron] feed reload by command imported=%u\n", pass.imported);
+    restart_pass_on_new_page(now);
+    reload_feed_page();
+    page.map_view(true);
+}
+
 void obey(const char *command, int64_t now, bool in)
 {
     if (g_str_has_prefix(command, "logout\n"))
@@ -199,6 +230,8 @@
         arm_autohide();
     else if (g_str_has_prefix(command, "next\n"))
         command_next(now, in);
+    else if (g_str_has_prefix(command, "reload\n"))
+        command_reload(now, in);
 }
 
 // "control" wins over "command"; a text is obeyed once, until the file's
@@ -228,13 +261,6 @@
     obey(text, now, in);
 }
 
-// A pass that starts once the page about to be loaded is ready.
-void restart_pass_on_new_page(int64_t now)
-{
-    start_pass(0);
-    pass.last_step_ms = now;
-}
-
 bool recovery_allowed(int64_t now, bool in)
 {
     if (!in || !pass.next_seen || now - pass.last_next_ms > next_fresh_ms
